When a copy engine benchmark is rejected, the report does not say why. A library call that returns an error status looks the same as a copy that leaves wrong data in the destination. The skip message should give the returned status by name and number or, for wrong data, the position and values of the first differing element. That makes a failed smoke run diagnosable without a debugger.

The information is lost in two places. The lambda that `library` returns compares the export's result with `nuqStatusOk` and hands back just 0 or 1, so the actual status is gone before anyone can report it. The acceptance lambda in `contender` then joins `r == 0` and `std::equal` into a single bool. A false result leads `measure` to call `rejectResult`, which receives nothing but the state, so its message cannot tell a refused call from a wrong copy.

Two inputs show the effect. If the export returns -119, `r` is 1 today and the acceptance is simply false. With the status passed through, the message reads "copy returned nuqStatusBadLength (-119)". If a 16-element 8-bit copy returns 0 but leaves 0 at index 3, where the text holds 101, today's answer is the same bare false. The new message is "copy differs at element 3 of 16: got 0, expected 101".

I put the judgement into a small helper, `copied`, that takes the state, the status, the text and the destination. It checks the status first, because the destination means little after a failed call, and then uses `std::mismatch` in place of `std::equal`, which gives the same verdict and also the position. Extending `rejectResult` or `measure` would be the other route, but those belong to the harness that every family file uses, and what a useful message contains here depends on this being a copy. Printing to stderr would separate the explanation from the benchmark it concerns, whereas `SkipWithError` is already how `built` reports a missing export.

The helper still returns false after setting its message, so `measure` goes on to call `rejectResult`, and the program should still end with a failure status. `rejectResult` probably calls `SkipWithError` as well. The benchmark library keeps the first message given for a run, so the specific one should survive, but this is worth checking against the library version in use. Nothing is added to the timed loop except that the library contender returns its status directly instead of comparing it, since `measure` runs the acceptance once before timing starts.

The set of accepted results stays the same. Warnings such as 26 are nonzero, so they are rejected now and remain rejected, this time by name. I print the number beside the name because `nuqStatusName` answers "unknown NuqStatus" for a value it does not know. `std::to_string` promotes 8-bit and 16-bit elements to int, so they appear as numbers and not as characters. The comment above `contender` has to say that a nonzero result is now read as a `NuqStatus`. To pin this down, a temporary contender that returns -119 and another that alters one element should each be skipped with the matching message, and the program should still fail.

@@ -28,7 +28,28 @@
 constexpr std::size_t kAliasPeriod = 4096;
 constexpr std::size_t kDstAboveBytes = 192;
 
-// make(state) gives int(const U* src, int32_t n, U* dst), 0 on success.
+// Judges one copy: true when the call returned nuqStatusOk and dst holds the
+// text. Otherwise skips the benchmark with a message that names the status,
+// or the first wrong element and its values, before the harness rejects it.
+template <class U>
+bool copied(benchmark::State& state, NuqStatus status, std::span<const U> text, const U* dst) {
+  if (status != nuqStatusOk) {
+    const std::string message =
+        std::string("copy returned ") + nuqStatusName(status) + " (" + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const auto [expected, actual] = std::mismatch(text.begin(), text.end(), dst);
+  if (expected == text.end()) return true;
+  const std::string message = "copy differs at element " + std::to_string(expected - text.begin()) +
+                              " of " + std::to_string(text.size()) + ": got " +
+                              std::to_string(*actual) + ", expected " + std::to_string(*expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// make(state) gives int(const U* src, int32_t n, U* dst), 0 on success; any
+// other result is reported as a NuqStatus.
 template <class U, class Make>
 void contender(const char* exportName, const char* name, Make make) {
   const std::pair<Placement, const char*> cases[] = {
@@ -53,7 +74,7 @@
       const U* from = src.data() + offset;
       measure(
           state, bytes, [&] { return copy(from, static_cast<int32_t>(n), dst); },
-          [&](int r) { return r == 0 && std::equal(text.begin(), text.end(), dst); });
+          [&](int r) { return copied<U>(state, r, text, dst); });
     });
   }
 }
@@ -63,7 +84,7 @@
   return [resolveExport](benchmark::State& state) {
     auto f = resolveExport();
     built(state, f);
-    return [f](const U* s, int32_t n, U* d) { return f(s, n, s, 0, d) == nuqStatusOk ? 0 : 1; };
+    return [f](const U* s, int32_t n, U* d) { return f(s, n, s, 0, d); };
   };
 }
 
